Tapping a locked chapter card in the carousel does nothing beyond the usual pressed look, so a player can't tell whether the tap was missed or the chapter isn't available yet. A tap on a locked card should be answered with a short shake of its lock picture that ends exactly where it began, even under repeated taps. The chapter must still not start.

`tapCard` begins by returning whenever `card.state()` is not `kOpen`. For a card in state `kLocked` that is the whole response: no message, no movement. The button wiring that screens share darkens a button while a finger is on it, so a locked card looks like a live button that then fails to act. The missing piece is a visible answer at that early return, while the refusal itself stays as it is.

The comment beside the constants says that the lock picture belongs to `back`, so that child is what I want to move, not the whole card. The carousel slide probably scales the cards with tweens of their own and stops those tweens on the card node. If the shake belonged to the card, a slide beginning halfway through could leave it off its place, and finishing the card's tweens for a second tap could cut a slide short. A tween owned by `back` keeps the two apart, and it dies with that node, so the callback may hold a reference to it. I move `x` instead of rotating, because a rotation turns around the node's origin, and where that lies in the artwork would still have to be checked.

A `Sequence` of small left and right tweens would also work, but if it were interrupted it would stop wherever it happened to be. One `tween` from 0 to 1 with a computed offset is simpler: the offset is `kShakeReach * (1 - t)` times a sine that makes `kShakeSwings` full swings. At `t` = 1 the first factor is zero, so the picture lands on `rest` exactly, whatever rounding the sine has. With a reach of 12 and three swings over 400 ms, a quarter of the way through, at 100 ms, the sine is -1 and the offset is 12 × 0.75 × -1 = -9 units. Under the present lines the offset is always 0, because nothing runs.

Repeated taps are the case that needs care. If a second tap read `lock.x()` in the middle of a shake, it would take a displaced position as the rest position, and the picture would drift a little with each tap. Calling `finishTweens` on `back` first jumps the running shake to its end, so `rest` is always the true position. In the example above, a second tap at 100 ms first brings the picture from -9 back to 0 and then starts a fresh shake. An open card skips this branch and goes on to `chapterNumber` as before.

I add no sound, since the click in `tapCard` accompanies the start of a chapter. A test should tap a locked card, see `back` away from its starting `x` partway through, and find it at exactly the starting `x` after 400 ms. It should repeat this with a second tap in mid-shake, and check that no chapter has started in either case. The sine needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "app/FXSounds.h"
 #include "engine/Library.h"
@@ -19,6 +20,25 @@
 constexpr int kLastCard = ChapterMenu::kChapters - 1;
 // Card states and the lock picture of `back`.
 constexpr int kOpen = 1, kLocked = 2, kLockPicture = 1;
+// The shake that answers a tap on a locked card: how far the lock picture moves to either side
+// at most (card units), how many times it swings there and back, and how long it takes.
+constexpr float kShakeReach = 12;
+constexpr float kShakeSwings = 3;
+constexpr eng::Duration kShakeLength = std::chrono::milliseconds(400);
+
+// Shakes the lock picture of a locked card sideways, dying away to where it started. The tween
+// belongs to the picture, not to the card, so a slide's scaling and the shake leave each other alone.
+void shakeLock(eng::Node& card) {
+    auto& timeline = eng::Timeline::current();
+    eng::Node& lock = card.child("back");
+    // Tapped again while still shaking: back to its place first, or the picture would drift.
+    timeline.finishTweens(lock);
+    const float rest = lock.x();
+    timeline.tween(lock, 0, 1, kShakeLength, eng::Ease::Linear, [&lock, rest](float t) {
+        const float swing = std::sin(t * kShakeSwings * 2 * static_cast<float>(M_PI));
+        lock.setX(rest + kShakeReach * (1 - t) * swing);
+    });
+}
 
 int savedProgress() { return MenuShell::running() ? MenuShell::running()->record("curChapter") : 0; }
 
@@ -157,7 +177,11 @@
 }
 
 void ChapterMenu::tapCard(eng::Node& card) {
-    if (card.state() != kOpen) return;
+    if (card.state() != kOpen) {
+        // The player sees that the tap landed and that the chapter is not open yet.
+        shakeLock(card);
+        return;
+    }
     int n = chapterNumber(card);
     if (n < 1 || n > kChapters) {
         eng::log("Chapter card without a chapter number: '" + card.child("num").text() + "'");
